When a squares text such as "4x5" is rejected, the error repeats the expected form whatever went wrong: a missing x, a second x, an empty side, a stray character, a zero or a number over the limit. Users have to find the mistake themselves. The error should also say what is wrong, and on which side when a number is at fault, naming both sides if both are. Errors for a division without squares and for too many squares should also give the figures that were refused. Keep the present sentences, and accept and refuse exactly the same input.

ParseSquareDivision has one message for every bad text. It says that squares are given as CxR, gives the range and an example, and quotes the text back. That tells the user the rule but not which part of it the text breaks. The command line and the processing algorithms both take this text from users, and PrintError is meant to carry a message that can be shown as it is, so the wording is what the user has to work with.

The cause is in countIn. It returns -1 for an empty part, for a character that is not an ASCII digit and for a number above kMaxSquaresAcross, so these three cases are already indistinguishable when it returns. ParseSquareDivision then uses -1 for a missing separator too, and a zero joins them in the check for values below 1. By the time the error is thrown, the reason is gone.

Take "40x5000". The present code reads 40 columns, gets -1 for the rows because 5000 passes the limit of 1000, and throws the general sentence with "40x5000" at the end. With the new code the same sentence is followed by "The number of rows is over 1000." For "x5" the addition is "The number of columns is missing."

The reason has to be recorded where it is known, which is inside countIn. I considered an enum of faults returned next to the value, with a second function turning each fault into text. That adds a type and a switch for a helper that only ParseSquareDivision needs. Instead, countIn takes the name of the side and a string to which it appends a sentence. Because it appends, calling it for the columns and then for the rows collects both problems: "0x0" reports a zero on each side, columns first, and the user does not fix one side only to be refused again for the other.

One detail in the loop needs care. Today it stops as soon as the value exceeds the limit, so in "5000ax3" the letter is never reached. If I kept that early return, the user would hear about the size, shorten the number and then hear about the letter. I would rather report the stray character first, because until it is gone there is no number to judge. So the loop reads to the end of the part, and the value is held at one above the limit with std::min. A very long run of digits therefore cannot overflow an int, which the early return guaranteed before.

The separator needs its own check. The present code takes the later of the first 'x' and the first 'X' and relies on a leftover separator making one side fail. That refuses "4x5x6" correctly, but with per-side sentences it would blame the rows for a wrong character, when the real mistake is a third number. Counting the separators without regard to case gives a clear answer: none, or more than one. With exactly one, a case-insensitive indexOf finds the same position as the present expression, so "4x5" and "30X2" split as they do now.

The set of accepted texts does not move. A text without a separator is refused today and stays refused. A text with two or more always leaves an x in one of the parts, which countIn already rejects as a character outside the digits. A single separator with digits on both sides and values from 1 to the limit passes in both versions, including leading zeros such as "004x5". Spaces around the numbers are still refused, and "4 x 5" now says that each side takes only the digits 0 to 9.

I keep the existing sentence whole and put the reason after it. The header promises a message that says what the function takes, and a test or a caller may well look for part of that text. It also keeps the substitution safe. The user's text goes in through the last arg call, and the reason is joined with plain concatenation afterwards. Chaining another arg after the text would let a "%1" typed by the user be treated as a place marker. The sentence moves into a small helper, divisionError, because there are now two throws that need it.

GridSquares has the same weakness in a milder form. For a division with less than one column or row, it says that a page needs at least one of each but not what it was given. A caller passing {0, 3} will now also read that the division asked for is 0x3, columns x rows. That tells whoever built the division which field was left at zero.

The limit message names the limit and advises fewer squares or larger pages, but gives no idea how far over the request is. With 2000 pages of 30 by 20 squares and the default limit of one million, the user reads only that there would be more than 1000000. The new text adds that there are 2000 pages with 600 squares on each, together 1200000. From those figures it is easy to see how much coarser the division has to be. I write them as labelled numbers, so a single page needs no separate wording.

The total is already computed as a double inside the comparison, to avoid overflow. I give that product a name and use it in both the comparison and the message, so the two cannot disagree, and I print it without decimals. The comparison itself is the same, so a request that exactly meets the limit still passes and one square more still throws before anything is reserved.

A test should pin the reason for each kind of bad text: no separator, "4x5x6", "4x5X6", an empty side, a stray character, a zero and 1001. It should also cover "0x0" for both sentences in order, "5000ax3" for the character being named instead of the size, and a very long row of digits for being reported as over the limit. Each case should check that the general sentence is still there. For GridSquares, the refused division and the page, per-page and total figures are worth checking, next to a request exactly at the limit that succeeds.

@@ -1,7 +1,8 @@
 /*
  * Divides map pages into grids of named squares. ParseSquareDivision reads a "CxR" text into
- * columns and rows. PageSquares cuts one page's rectangle row by row from the north, west to east
- * within a row, and writes each square's REF as the page number, a space and the square's name.
+ * columns and rows, or throws an error that says what is wrong with them. PageSquares cuts one
+ * page's rectangle row by row from the north, west to east within a row, and writes each square's
+ * REF as the page number, a space and the square's name.
  * GridSquares checks the total against a limit before making any square, then collects every
  * page's squares in PAGE_NO order.
  */
@@ -17,22 +18,29 @@
 
 namespace {
 
-// The number written in ASCII digits from `from` to `to`, or -1 when there
-// are none, others, or it is larger than kMaxSquaresAcross.
-int countIn(const QString& text, int from, int to) {
+// The number of `side` ("columns" or "rows") written in ASCII digits from
+// `from` to `to`. Unless it is from 1 to kMaxSquaresAcross, a sentence saying
+// what is wrong is appended to `faults`, and the result is not to be used.
+int countIn(const QString& text, int from, int to, const QString& side, QString& faults) {
     if (from >= to) {
+        faults += QStringLiteral(" The number of %1 is missing.").arg(side);
         return -1;
     }
     int value = 0;
     for (int i = from; i < to; ++i) {
         const QChar c = text.at(i);
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            faults += QStringLiteral(" The number of %1 takes only the digits 0 to 9.").arg(side);
             return -1;
         }
-        value = value * 10 + (c.unicode() - u'0');
-        if (value > kMaxSquaresAcross) {
-            return -1;
-        }
+        // Held at one above the limit, so a long number cannot overflow and a wrong character
+        // after it is still found.
+        value = std::min(value * 10 + (c.unicode() - u'0'), kMaxSquaresAcross + 1);
+    }
+    if (value == 0) {
+        faults += QStringLiteral(" The number of %1 is 0.").arg(side);
+    } else if (value > kMaxSquaresAcross) {
+        faults += QStringLiteral(" The number of %1 is over %2.").arg(side).arg(kMaxSquaresAcross);
     }
     return value;
 }
@@ -45,21 +53,34 @@
     return k == count ? high : low + (high - low) * k / count;
 }
 
+// The error for a `text` that is no "CxR": what is expected, then `faults`,
+// sentences that each start with a space.
+PrintError divisionError(const QString& text, const QString& faults) {
+    // `faults` is joined on after the last arg(), so a "%1" in `text` stays as it was typed.
+    return PrintError(QStringLiteral("Squares are given as CxR, columns x rows, each a whole "
+                                     "number from 1 to %1 (such as 4x5), not \"%2\".")
+                          .arg(kMaxSquaresAcross)
+                          .arg(text) +
+                      faults);
+}
+
 }  // namespace
 
 SquareDivision ParseSquareDivision(const QString& text) {
-    // The later of 'x' and 'X' splits the text. If both are present, the earlier one lands in the
-    // columns part and makes countIn fail. For "4x5", x is 1, which gives 4 columns and 5 rows.
-    const int x = std::max(text.indexOf(QLatin1Char('x')), text.indexOf(QLatin1Char('X')));
-    const int columns = x < 0 ? -1 : countIn(text, 0, x);
-    const int rows = x < 0 ? -1 : countIn(text, x + 1, text.size());
-    // Each of these ends here as -1 or 0: a missing separator, an empty or non-digit part, a zero,
-    // or a value over the limit.
-    if (columns < 1 || rows < 1) {
-        throw PrintError(QStringLiteral("Squares are given as CxR, columns x rows, each a whole "
-                                        "number from 1 to %1 (such as 4x5), not \"%2\".")
-                             .arg(kMaxSquaresAcross)
-                             .arg(text));
+    // Checked first, so that "4x5x6" is not reported as a wrong character in the rows.
+    const int separators = text.count(QLatin1Char('x'), Qt::CaseInsensitive);
+    if (separators != 1) {
+        throw divisionError(text, separators == 0
+                                      ? QStringLiteral(" It has no x to separate columns from rows.")
+                                      : QStringLiteral(" It has more than one x."));
+    }
+    // For "4x5", x is 1, which gives 4 columns and 5 rows.
+    const int x = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    QString faults;
+    const int columns = countIn(text, 0, x, QStringLiteral("columns"), faults);
+    const int rows = countIn(text, x + 1, text.size(), QStringLiteral("rows"), faults);
+    if (!faults.isEmpty()) {
+        throw divisionError(text, faults);
     }
     return {columns, rows};
 }
@@ -102,15 +123,23 @@
                                     const SquareDivision& division, long long maxSquares) {
     if (division.columns < 1 || division.rows < 1) {
         throw PrintError(
-            QStringLiteral("A page needs at least one column and one row of squares."));
+            QStringLiteral("A page needs at least one column and one row of squares. The division "
+                           "asked for is %1x%2, columns x rows.")
+                .arg(division.columns)
+                .arg(division.rows));
     }
     const double perPage = static_cast<double>(division.columns) * division.rows;
     // The product is taken in double, so a huge count cannot overflow before the comparison. The
     // check runs before anything is reserved.
-    if (perPage * static_cast<double>(pages.size()) > static_cast<double>(maxSquares)) {
+    const double total = perPage * static_cast<double>(pages.size());
+    if (total > static_cast<double>(maxSquares)) {
         throw PrintError(QStringLiteral("The pages would have more than %1 squares: choose fewer "
-                                        "squares or larger pages.")
-                             .arg(maxSquares));
+                                        "squares or larger pages. Pages: %2, squares on each: %3, "
+                                        "together: %4.")
+                             .arg(maxSquares)
+                             .arg(pages.size())
+                             .arg(perPage, 0, 'f', 0)
+                             .arg(total, 0, 'f', 0));
     }
     std::vector<size_t> order(pages.size());
     std::iota(order.begin(), order.end(), size_t{0});
